The singleton tests check that a second component does not take over and that a destroyed instance reads as none. They do not check what happens when the unregistered component is destroyed, or whether a component created after the registered one is gone takes its place. Controllers depend on both when they are torn down and recreated, so please cover these cases, including what is registered during teardown.

Workbench stands in for a real controller: it derives from MSingleton and overrides Awake, calling the base step first. It does nothing about the end of its life, so a test can look at the registration only after destruction has finished. The check just before the layer test does exactly that: it finds that InstanceOrNull returns null once the registered object is gone. That leaves two rules of MSingleton::OnDestroy and Awake without a check. OnDestroy clears the slot only if the component is the registered one, and Awake fills the slot whenever it reads as empty.

Both rules matter when controllers are replaced. If OnDestroy cleared the slot unconditionally, destroying a leftover duplicate would make the live controller unreachable, and Instance would return null with a warning. If the slot did not accept a new component after its owner went away, the next controller would never be found. A mistake in either place could pass the present checks, because they never destroy an unregistered component and never create a successor.

I give Workbench an OnDestroy override that calls the base step and then runs an optional callback. This mirrors its Awake override, and it lets a test read the registration from inside the teardown. Looking only after DestroyImmediate returns would be simpler, but the slot holds a weak reference, so a null seen then may come from the object being gone. The callback reads the slot as soon as the base step returns. Whether the weak reference already reads as none at that point depends on the order of destruction in World, which still has to be checked, but the expected value is null either way. A counter in the component would not do, since the component is deleted along with its object.

Take components a and b, created in that order. Today the singleton test checks about the registration of a and b only that Instance returns a, and that it is null once a is destroyed. With the callback set on both, destroying b first leaves seen equal to a, because b is not registered and its OnDestroy does not touch the slot. Destroying a then sets seen to null. The variable starts as null and has to become a before it returns to null, so a callback that never ran would fail one of the two comparisons. A component c created afterwards finds the slot empty and becomes the result of Instance.

The callback needs some care, because the fixture's world outlives the test body and destroys the remaining objects later. A callback that captures a local variable must therefore not remain on a surviving component. In the new case both components that carry it are destroyed within the test, and c gets none. An empty callback is skipped, so a Workbench that never sets one behaves as before. IsRegisteredInstance is checked on a, b and c as well, since it is the condition OnDestroy relies on.

@@ -142,6 +142,9 @@
 class Workbench : public MSingleton<Workbench> {
 public:
     int awakeCalls = 0;
+    // Runs right after the base step of OnDestroy, so a test can read the registration while the
+    // component is being torn down.
+    std::function<void()> afterBaseDestroy;
 
 protected:
     void Awake() override {
@@ -149,6 +152,10 @@
         // found through Instance(), which is one of the causes the warning text names.
         MSingleton<Workbench>::Awake();
         ++awakeCalls;
+    }
+    void OnDestroy() override {
+        MSingleton<Workbench>::OnDestroy();
+        if (afterBaseDestroy) afterBaseDestroy();
     }
 };
 
@@ -169,6 +176,28 @@
     // promoted.
     world.DestroyImmediate(first->gameObject());
     EXPECT_EQ(Workbench::InstanceOrNull(), nullptr) << "a destroyed instance reads as none";
+}
+
+// A duplicate that goes away must not disturb the registered instance. Once the registered one
+// goes, the next component to wake takes its place.
+TEST_F(StartupTest, OnlyTheRegisteredSingletonMakesRoomForASuccessor) {
+    auto* first = world.CreateObject("a")->AddComponent<Workbench>();
+    auto* duplicate = world.CreateObject("b")->AddComponent<Workbench>();
+    EXPECT_TRUE(first->IsRegisteredInstance());
+    EXPECT_FALSE(duplicate->IsRegisteredInstance());
+
+    // Both components that carry the callback are destroyed here, since the world outlives `seen`.
+    Workbench* seen = nullptr;
+    first->afterBaseDestroy = [&seen] { seen = Workbench::InstanceOrNull(); };
+    duplicate->afterBaseDestroy = first->afterBaseDestroy;
+    world.DestroyImmediate(duplicate->gameObject());
+    EXPECT_EQ(seen, first) << "the duplicate left the registration alone";
+    world.DestroyImmediate(first->gameObject());
+    EXPECT_EQ(seen, nullptr) << "the base step gave up the registration";
+
+    auto* successor = world.CreateObject("c")->AddComponent<Workbench>();
+    EXPECT_EQ(Workbench::Instance(), successor);
+    EXPECT_TRUE(successor->IsRegisteredInstance());
 }
 
 // Without the flag only the root changes. With it the change has to go down two levels, which a
